An update run can put some game files in place and still end without bringing the game up to date, yet the message the player then reads never mentions that progress. Two messages can even contradict it, by saying that the game was not changed or that nothing was installed.

When a run has installed files before it ended, the known-cause, no-connection and missing-files messages should also say how many files were installed and how much data that was, and no sentence should deny it. The stock damaged-files message stays as it is, and so does every text when nothing was installed.

`RunOutcome` carries `installedFiles` and `installedBytes`, documented as the files the run put in place and their bytes, whatever its code. None of the message code I am about to change reads either of them. A player whose run installs most of an update and then loses the server therefore gets the same text as a player whose run installs nothing.

In two places this is more than an omission. The `GameNotPublished` sentence states that the game was not changed, and the `unverified` sentence states that none of what the server sent was installed. Both are fixed texts, so they hold only when `installedFiles` is 0. The second case is the easier one to reach: `unverified` covers a listing or a download that failed its check, and a download can probably fail after earlier ones were verified and put in place.

Take a run with `unverified` set, no local fault, no server cause, `installedFiles` of 12 and `installedBytes` of 36175872. Today `FailedRunMessage` tells the player that none of it was installed, which is false for those 12 files. With the change, the sentence says that the part that failed the check was not installed, and the message ends with "Before it stopped, the update installed 12 files (34.5 MB)." on its own line. If `installedFiles` is 0, the old wording comes out character for character.

For `GameNotPublished` I drop the claim instead of rewording it. With a `replyStatus` of 404 and 12 installed files, the first sentence becomes "The update server does not publish this game (HTTP 404)." and the advice about the publisher's download follows as before. The closing line then gives the facts about what was installed, so the sentence needs no second version of them. With no installed files it still says ", and the game was not changed."

The closing line could be appended inside `KnownCause`, since most messages pass through it, but that is the wrong place. `NoServerMessage` and `MissingFilesMessage` test the cause for being empty to choose their stock text, so progress without a cause would look like a known cause and suppress the advice about the connection. In single-player mode the line would also land between the cause and `kSinglePlayerOnly`. I therefore build it in a small helper that returns an empty string when nothing was installed, and each public function appends the result at the very end.

`MissingFilesMessage` has to append the line itself, because `NoServerMessage` returns its result directly. That branch must not add the line a second time, so it stays as it is. Both endings of `MissingFilesMessage` get the line: the one that puts the cause on a new line and the one that sends the player to the Internet connection. A direct caller of that function gets the line too, which is right because it passes the same outcome.

One message deliberately goes without the line. When `FailedRunMessage` knows no cause, it shows `kCorruptedMessage`, which tells the player to reinstall the game. A count of freshly installed files after that advice would suggest that the installation is worth keeping and would blur the only instruction given. The no-connection texts are different: a transfer that is cut off after 12 files fits `kSinglePlayerMessage` or `kCannotInstallMessage`, and there the count tells the player that the time was not wasted.

The size needs a readable form, because a raw byte count means little to a player. Below 1024 bytes I print the exact number, with "byte" for 1. Above that I use KB, MB or GB in steps of 1024 with one decimal. I compute the decimal in integers and cut it off rather than round it, so 1048575 bytes reads "1023.9 KB" and can never become "1024.0 KB". GB is the largest unit, so a larger total simply shows more gigabytes. The remainder is always below the scale, at most 1024 cubed, so multiplying it by 10 is safe in `std::uint64_t`. A run that installs only empty files yields "0 bytes", which is accurate.

Tests should first pin that an outcome with `installedFiles` of 0 gives the present texts from all three functions. Then they should cover 1 file against several, the two reworded sentences, and the line appearing exactly once and last in the single-player, cannot-install and missing-files messages. The stock damaged-files message should be checked with a nonzero count as well. Sizes of 1, 1023, 1024 and 1048575 bytes cover the formatting bounds. `updater_app.cpp` passes both results straight to `Warn`, so no caller has to change, though it is worth checking that the window gives the extra line enough room.

@@ -2,15 +2,45 @@
  * Turns a run's outcome into the text shown to the player. KnownCause picks one cause in order: a
  * local fault, then a server cause, then an unverified update. The three public functions put that
  * cause in place of, or together with, stock messages, depending on whether the game exists and
- * whether files are missing.
+ * whether files are missing. When the run had put files in place before it ended, a last line tells
+ * how many and how large; only the stock kCorruptedMessage goes without that line.
  */
 #include "updater/outcome_message.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // A status of 0 means no reply was received, so nothing is added; 503 gives " (HTTP 503)".
 std::wstring ReplyOf(int status) {
   return status != 0 ? L" (HTTP " + std::to_wstring(status) + L")" : L"";
+}
+
+// A byte count as the player reads it: 900 gives "900 bytes", 36175872 gives "34.5 MB". The decimal
+// is cut off, not rounded, so that no size reads "1024.0 KB".
+std::wstring SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
+  const wchar_t* unit = L" KB";
+  std::uint64_t scale = 1024;
+  if (bytes / scale >= 1024) {
+    unit = L" MB";
+    scale *= 1024;
+  }
+  if (bytes / scale >= 1024) {
+    unit = L" GB";
+    scale *= 1024;
+  }
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_wstring(bytes / scale) + L"." + std::to_wstring(tenths) + unit;
+}
+
+// The last line of a message, on what the run put in place before it ended; empty when that is
+// nothing. It brings its own line break.
+std::wstring InstalledLine(const RunOutcome& outcome) {
+  if (outcome.installedFiles == 0) return {};
+  return L"\nBefore it stopped, the update installed " + std::to_wstring(outcome.installedFiles) +
+         (outcome.installedFiles == 1 ? L" file (" : L" files (") + SizeText(outcome.installedBytes) + L").";
 }
 
 constexpr const wchar_t* kTryLater = L"Please try again later; if this goes on, tell the game's publisher.";
@@ -27,7 +57,9 @@
              L", although it can be reached. " + kTryLater;
     case ServerCause::GameNotPublished:
       return L"The update server does not publish this game" + ReplyOf(outcome.replyStatus) +
-             L", and the game was not changed. Please check that the game was installed from its "
+             // Files already put in place did change the game.
+             (outcome.installedFiles == 0 ? L", and the game was not changed." : L".") +
+             L" Please check that the game was installed from its "
              L"publisher's own download; if it was, tell the publisher.";
     case ServerCause::FileNotOnServer:
       return L"The update server does not have the game file " + file + ReplyOf(outcome.replyStatus) + L". " +
@@ -42,9 +74,13 @@
       break;
   }
   if (outcome.unverified) {
+    // Files that passed the check may have been put in place before the one that failed it.
+    const std::wstring refused = outcome.installedFiles == 0
+                                     ? L"none of it was installed. "
+                                     : L"the part that failed the check was not installed. ";
     return L"The update could not be verified: what the update server sent is not what the game's "
-           L"publisher signed, and none of it was installed. " +
-           std::wstring(kTryLater);
+           L"publisher signed, and " +
+           refused + kTryLater;
   }
   return {};
 }
@@ -57,18 +93,24 @@
 
 std::wstring FailedRunMessage(const RunOutcome& outcome) {
   const std::wstring cause = KnownCause(outcome);
-  // Without a known cause, the stock kCorruptedMessage is shown.
-  return cause.empty() ? kCorruptedMessage : cause;
+  // Without a known cause, the stock kCorruptedMessage is shown, and alone: it asks for a new
+  // installation, so what this run installed does not matter to the player.
+  if (cause.empty()) return kCorruptedMessage;
+  return cause + InstalledLine(outcome);
 }
 
 std::wstring NoServerMessage(const RunOutcome& outcome, bool gameExists) {
   const std::wstring cause = KnownCause(outcome);
   // With no game installed, missing files are not reported, and a known cause is followed by the
   // line that nothing could be installed.
-  if (!gameExists) return cause.empty() ? kCannotInstallMessage : cause + L"\nUnable to download and install game.";
-  // With files missing, the count and one file name come before the cause.
+  if (!gameExists) {
+    return (cause.empty() ? kCannotInstallMessage : cause + L"\nUnable to download and install game.") +
+           InstalledLine(outcome);
+  }
+  // With files missing, the count and one file name come before the cause; MissingFilesMessage adds
+  // the line on installed files itself.
   if (outcome.missingFiles > 0) return MissingFilesMessage(outcome, cause);
-  return cause.empty() ? kSinglePlayerMessage : cause + L"\n" + kSinglePlayerOnly;
+  return (cause.empty() ? kSinglePlayerMessage : cause + L"\n" + kSinglePlayerOnly) + InstalledLine(outcome);
 }
 
 std::wstring MissingFilesMessage(const RunOutcome& outcome, const std::wstring& cause) {
@@ -80,7 +122,8 @@
                                 : std::to_wstring(outcome.missingFiles) + L" game files could not be downloaded (" + name +
                                       L" and " + std::to_wstring(outcome.missingFiles - 1) +
                                       L" more), and the game cannot start without them.";
-  if (!cause.empty()) return what + L"\n" + cause;
+  const std::wstring installed = InstalledLine(outcome);
+  if (!cause.empty()) return what + L"\n" + cause + installed;
   // Without a known cause, the player is told to check the connection and start again.
-  return what + L" Please check your Internet connection and start the game again.";
+  return what + L" Please check your Internet connection and start the game again." + installed;
 }
